On X11, placing a show's window relies on the running window manager carrying out every EWMH request it is sent. Smaller window managers announce themselves but support only some of them. One that ignores move and resize requests can leave the show full screen on the wrong monitor. One without the full screen state can leave panels over the window, and one without activation can leave it without the keyboard. Where the window manager's list of supported features lacks one of these three, use the nearest thing it can still act on. Placement without a window manager, or with one that publishes no list, should stay as it is.

placeFullScreen() knows two situations today. If hasWindowManager() is false, it configures the window directly with the monitor's rectangle, no border and a place at the top of the stack. Otherwise it sends EWMH requests: move and resize, then the full screen state, then activation. It never asks whether the window manager carries out any of these.

That is a gap, because EWMH is not all or nothing. A window manager publishes the features it supports in _NET_SUPPORTED on the root window, and a small one may list only a few. It ignores a request it does not know, and no error comes back. The code here waits for no answer either, so the failure is silent.

The move matters most. The existing comment says that a window manager makes a window full screen on the monitor that holds it, so the window has to go there first. If the move is ignored and the full screen state is honoured, the show fills whichever monitor it happened to open on.

Take a monitor of QRect(1920, 0, 1920, 1080), a window that opened on the monitor at x = 0, and a window manager that lists _NET_WM_STATE_FULLSCREEN and _NET_ACTIVE_WINDOW but not _NET_MOVERESIZE_WINDOW. Under the present lines the move request has no effect, and the window probably goes full screen at x = 0. With the change, known.moveResize is false, so configureToMonitor() sends x 1920, y 0, width 1920 and height 1080 as a plain configure request. If the window manager grants it, the window is on the right monitor when the full screen state arrives.

A plain configure request works as a fallback because the X server normally redirects it to the window manager as a ConfigureRequest. Window managers have to deal with those anyway, since ordinary programs move their own windows that way. One that tiles its windows may still refuse, and that is its right. The server passes on the configure request and the later messages in the order they are sent, so the sequence of move first and full screen second still holds.

The branch without a window manager already builds the same rectangle, so I move that code into configureToMonitor() and let both cases use it. The difference is the mask. Without a window manager it keeps all six bits, including border width and stack mode, so that request is the same as today. With one, it carries only the four bits for position and size, because the border belongs to the window manager and a request that also changes it may be treated differently. xcb reads values only for the bits that are set, in order from the lowest, so the last two entries of the array are simply not read.

For the full screen state I considered sending something else entirely when it is not listed. A state request can carry two properties, though, and the second is XCB_NONE today. So I keep asking for _NET_WM_STATE_FULLSCREEN in every case and add _NET_WM_STATE_ABOVE as the second property only when full screen is not listed. A window manager that handles full screen but forgets to list it is still asked for full screen, as it is now.

As a second example, suppose the window manager lists _NET_MOVERESIZE_WINDOW, _NET_ACTIVE_WINDOW and _NET_WM_STATE_ABOVE, but not the full screen state. Today the window is moved to the rectangle and nothing more happens to its state, so a panel that is kept on top can cover part of the show. With the change, the state request names full screen and above, and the window manager can act on the second. The title bar may remain, but the show covers the monitor as far as this window manager allows.

The third gap is activation. The present comment already says that full screen alone does not give the window the keyboard. If _NET_ACTIVE_WINDOW is not listed, raiseAndFocus() raises the window with a configure request and calls xcb_set_input_focus(). I use that only as a fallback, because setting the focus behind the back of a window manager that offers activation could leave its own record of the active window wrong.

The list is read by knownRequests() at each placement, after hasWindowManager() has said yes. Reading it once when connecting would be cheaper, but a window manager can be started or replaced while the program runs. The cost is one more round trip for each placed window, which does not matter next to starting a show.

A missing list needs a decision. All members of KnownRequests default to true, and knownRequests() returns them untouched when the property cannot be read. A window manager that announces itself without publishing a list therefore gets exactly the requests it gets now. A list that exists but is empty is different: it says that nothing is supported, so all three fallbacks apply.

The window can also close between being found and being placed. The new requests on it wait for no reply, just like the old ones, so at worst the server reports an error that nobody waits for. The same goes for setting the focus on a window that is not viewable at that moment. The comment above placeFullScreen() claims that the function waits for no result at all, so I reword it to speak only of the requests on the window, since reading the supported list does wait for a reply about the root window.

Nothing changes for callers. placeFirstWindow() still takes a process id and a rectangle in the display's own pixels, and the class is still described as moving the window and making it full screen with the window manager's EWMH requests. Everything new stays inside the private Display and this file's unnamed namespace, so no declaration elsewhere has to follow.

A test needs an X server and a small stand-in window manager that sets _NET_SUPPORTED and records what it receives. It should pin down that a list without _NET_MOVERESIZE_WINDOW leads to a ConfigureRequest with the four rectangle values and no border or stack bit, and that a list without full screen leads to _NET_WM_STATE_ABOVE as the second property. A list with all three atoms, and no list at all, should both give the three EWMH requests with XCB_NONE as the second state. Without a window manager, the single configure request should still carry all six values.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,14 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// Which of the requests that place a window the window manager carries out.
+struct KnownRequests
+{
+    bool moveResize = true;
+    bool fullScreen = true;
+    bool activate = true;
+};
+
 } // namespace
 
 // Owns the connection together with the EWMH atoms looked up on it. The methods expect both to be
@@ -68,6 +77,25 @@
         return xcb_ewmh_get_supporting_wm_check_reply(
                    &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check, nullptr) &&
                check != XCB_NONE;
+    }
+
+    // A window manager lists what it supports of EWMH in a property of the root window and ignores
+    // other requests. One without such a list is taken to know them all.
+    KnownRequests knownRequests()
+    {
+        KnownRequests known;
+        xcb_ewmh_get_atoms_reply_t supported;
+        if (!xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screen), &supported,
+                                          nullptr))
+            return known;
+        const xcb_atom_t *begin = supported.atoms;
+        const xcb_atom_t *end = begin + supported.atoms_len;
+        const auto lists = [&](xcb_atom_t atom) { return std::find(begin, end, atom) != end; };
+        known.moveResize = lists(ewmh._NET_MOVERESIZE_WINDOW);
+        known.fullScreen = lists(ewmh._NET_WM_STATE_FULLSCREEN);
+        known.activate = lists(ewmh._NET_ACTIVE_WINDOW);
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
+        return known;
     }
 
     // The managed windows in the order they were mapped; without a window manager the shown
@@ -148,40 +176,60 @@
         return {index, count};
     }
 
-    // Only sends requests and waits for no result, so a window that has closed meanwhile does no
+    // Gives the window the monitor's rectangle with a plain X request. A window manager receives
+    // it as a ConfigureRequest; the border is its own business, so a managed window is only moved
+    // and resized.
+    void configureToMonitor(xcb_window_t window, const QRect &monitor, bool managed)
+    {
+        // xcb reads these values in the order of the mask's bits, from the lowest up: x, y,
+        // width, height, border width, stack mode. Changing the order here would change what
+        // each number sets. Without their bits the last two are not read.
+        const uint32_t values[] = {uint32_t(monitor.x()),
+                                   uint32_t(monitor.y()),
+                                   uint32_t(monitor.width()),
+                                   uint32_t(monitor.height()),
+                                   0,
+                                   XCB_STACK_MODE_ABOVE};
+        uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                        XCB_CONFIG_WINDOW_HEIGHT;
+        if (!managed)
+            mask |= XCB_CONFIG_WINDOW_BORDER_WIDTH | XCB_CONFIG_WINDOW_STACK_MODE;
+        xcb_configure_window(connection, window, mask, values);
+    }
+
+    // Stands in for activation where the window manager does not offer it.
+    void raiseAndFocus(xcb_window_t window)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    }
+
+    // Waits for no result of the requests on the window, so one that has closed meanwhile does no
     // harm here.
     void placeFullScreen(xcb_window_t window, const QRect &monitor)
     {
         if (!hasWindowManager()) {
-            // xcb reads these values in the order of the mask's bits, from the lowest up: x, y,
-            // width, height, border width, stack mode. Changing the order here would change what
-            // each number sets.
-            const uint32_t values[] = {uint32_t(monitor.x()),
-                                       uint32_t(monitor.y()),
-                                       uint32_t(monitor.width()),
-                                       uint32_t(monitor.height()),
-                                       0,
-                                       XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(connection, window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
-                                     XCB_CONFIG_WINDOW_BORDER_WIDTH | XCB_CONFIG_WINDOW_STACK_MODE,
-                                 values);
+            configureToMonitor(window, monitor, false);
             xcb_flush(connection);
             return;
         }
         // Marks the requests as coming from a pager-like tool on the user's behalf, since the
         // window belongs to another program.
         constexpr auto source = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+        const KnownRequests known = knownRequests();
         // A window manager makes a window full screen on the monitor that holds it, so the
         // window goes there first; the requests are handled in the order they are sent.
-        xcb_ewmh_request_moveresize_window(
-            &ewmh, screen, window, XCB_GRAVITY_STATIC, source,
-            xcb_ewmh_moveresize_window_opt_flags_t(
-                XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
-                XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT),
-            uint32_t(monitor.x()), uint32_t(monitor.y()), uint32_t(monitor.width()),
-            uint32_t(monitor.height()));
+        if (known.moveResize)
+            xcb_ewmh_request_moveresize_window(
+                &ewmh, screen, window, XCB_GRAVITY_STATIC, source,
+                xcb_ewmh_moveresize_window_opt_flags_t(
+                    XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
+                    XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT),
+                uint32_t(monitor.x()), uint32_t(monitor.y()), uint32_t(monitor.width()),
+                uint32_t(monitor.height()));
+        else
+            configureToMonitor(window, monitor, true);
         const auto [index, count] = monitorIndex(monitor);
         // The four numbers are the monitors for the top, bottom, left and right edges; the same
         // index in all of them keeps the window on one monitor. With a single monitor, or one that
@@ -190,11 +238,18 @@
             xcb_ewmh_request_change_wm_fullscreen_monitors(&ewmh, screen, window, uint32_t(index),
                                                            uint32_t(index), uint32_t(index),
                                                            uint32_t(index), source);
+        // Where full screen is not known, a window kept above the others is at least not covered
+        // by panels. One request can carry two states.
+        const xcb_atom_t secondState =
+            known.fullScreen ? xcb_atom_t(XCB_NONE) : ewmh._NET_WM_STATE_ABOVE;
         xcb_ewmh_request_change_wm_state(&ewmh, screen, window, XCB_EWMH_WM_STATE_ADD,
-                                         ewmh._NET_WM_STATE_FULLSCREEN, XCB_NONE, source);
+                                         ewmh._NET_WM_STATE_FULLSCREEN, secondState, source);
         // Full screen alone does not give the window the keyboard, so it is activated as well.
-        xcb_ewmh_request_change_active_window(&ewmh, screen, window, source, XCB_CURRENT_TIME,
-                                              XCB_NONE);
+        if (known.activate)
+            xcb_ewmh_request_change_active_window(&ewmh, screen, window, source, XCB_CURRENT_TIME,
+                                                  XCB_NONE);
+        else
+            raiseAndFocus(window);
         // xcb keeps requests in a buffer, and no reply is waited for after these; without the
         // flush they could stay there unsent.
         xcb_flush(connection);
